The merge tests say that shards may be merged in any order, yet the whole-run comparison always passes the reports from last to first. For the uphill least-cost matrix, whose first rows find no path, it should also cover ascending and mixed report orders, because a merge that depends on argument order would go unnoticed.

ExpectMergeGivesTheWholeRun collects the shard reports in ascending order and then always calls std::reverse before the merge. The comment there says "Any order of the shards", but descending is the one order the comparison uses. With n = 3 the merge gets shard 3, shard 2, shard 1 on every call. A merge that takes something from the first or last report it is given could match the whole run in that order and differ in another.

The uphill case is where this matters most. Its first rows find no path, so a later shard's first path fixes the display range of the corridor map. If that choice followed argument order instead of shard number, the .rdc file or the map could change with the order. I therefore vary the order for this case and leave the other calls on the descending default, since each comparison costs one whole run, n shard runs and a merge.

I let the helper take the order as an optional last argument, a list of shard numbers. An empty list keeps the reversal, so existing calls behave as they do now. Merging repeatedly inside one helper call would save runs, but the second merge would find the first one's run.log and report already in the folder, and a stale file could then hide a failure. A separate call per order gets fresh folders. Shuffling at random would make a failure hard to repeat, so the orders are fixed.

The uphill case now runs with {3, 2, 1}, {1, 2, 3} and {2, 3, 1}. The first is what it gets today, and the last passes the reports of shard 2, shard 3 and shard 1, so the first report is not the one a sorted or reversed list would put there. Shard numbers start at 1, so the lookup subtracts 1, and at() throws on a number outside the shards. The helper's own trace gives only the shard count and subcommand, so the loop adds the order to the trace. I expect all three orders to pass, because the merge probably arranges shards by their own number.

@@ -29,9 +29,11 @@
 const tArgs kLeastCostSequence = LeastCostSequenceArgs("p");
 
 // Runs args whole in one folder and as n shards plus merge in another, and
-// compares the named files (report, corridor map files, log).
+// compares the named files (report, corridor map files, log). order lists the
+// shard numbers as merge is given them; empty means from n down to 1.
 void ExpectMergeGivesTheWholeRun(const tArgs& args, int n, const std::string& kind,
-                                 const std::vector<std::string>& files) {
+                                 const std::vector<std::string>& files,
+                                 const std::vector<std::size_t>& order = {}) {
   // The trace labels every failure below with the shard count and the subcommand, args[0], so "3
   // shards of matrix" tells the calls apart.
   SCOPED_TRACE(testing::Message() << n << " shards of " << args[0]);
@@ -57,9 +59,14 @@
     reports.push_back(shards.file(report));
   }
   // Any order of the shards.
-  std::reverse(reports.begin(), reports.end());
-  // The merge runs in the shards folder, so the relative "run.log" lands there. It is given the
-  // reports from shard n down to shard 1.
+  if (order.empty()) {
+    std::reverse(reports.begin(), reports.end());
+  } else {
+    tArgs ordered;
+    for (const std::size_t k : order) ordered.push_back(reports.at(k - 1));
+    reports = ordered;
+  }
+  // The merge runs in the shards folder, so the relative "run.log" lands there.
   const tCliRun m = RunCli(With(With({"merge", "--log", "run.log"}, reports), {}),
                            shards.path().string());
   ASSERT_EQ(m.status, 0) << m.err;
@@ -95,8 +102,14 @@
                                 {"p-MatrixAnalysis.txt", "corr.rst", "corr.rdc"});
   // Uphill only: the first rows find no path, so a later shard's first
   // path fixes the map's display range.
-  ExpectMergeGivesTheWholeRun(With(args, {"--topography", Land("dem"), "--direction", "up"}), 3,
-                              "MatrixAnalysis", {"p-MatrixAnalysis.txt", "corr.rst", "corr.rdc"});
+  // That must not depend on the order in which merge is given the shards.
+  const tArgs uphill = With(args, {"--topography", Land("dem"), "--direction", "up"});
+  const std::vector<std::vector<std::size_t>> orders = {{3, 2, 1}, {1, 2, 3}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("reports given in the order " + testing::PrintToString(order));
+    ExpectMergeGivesTheWholeRun(uphill, 3, "MatrixAnalysis",
+                                {"p-MatrixAnalysis.txt", "corr.rst", "corr.rdc"}, order);
+  }
 }
 
 // Covers the cases beside the least-cost matrix: a strip matrix with --delaunay, a least-cost
